The effect scales its input only in single precision. A host that works in doubles has to convert every block to floats before this effect can process it, so it cannot use the effect to check its double-precision path together with chunk state. Let the effect also process blocks of doubles and advertise this to the host in the standard way. The sound must be the same in both precisions, the input times the current program's value, and a double result must not be rounded to a float. Float processing and the stored values stay as they are.

The effect's sound is its input times the value of the current program, and `process` does that multiplication for `float**` buffers alone. The constructor adds `effFlagsProgramChunks` to the flags and does nothing about precision. The base class `TestEffect` value-initialises the `AEffect` record and, of its processing callbacks, sets only `processReplacing`, so `processDoubleReplacing` is null here and `effFlagsCanDoubleReplacing` is clear. A host that respects the flags therefore has no choice but floats with this effect.

That is a gap because this effect's sound depends directly on its stored state. If a host restores a chunk and then processes audio, the output level shows whether the right value arrived. With floats only, that check is unavailable to a host that processes in doubles, even though the record already has a field and a flag for exactly this purpose.

The host needs both the flag and the callback. A flag with a null pointer would invite a call through null, and a callback without the flag would be ignored by a host that checks flags first. I set the two next to each other in the constructor, after the base constructor has filled in the flags, so `|=` keeps what is already there, including `effFlagsCanReplacing`.

For the multiplication I want one loop and not two. Copying the body of `process` with `double` in place of `float` would work, but then the two precisions could drift apart, and a difference between them is the last thing a test effect should introduce. A small member template, `scale`, takes the sample type as its parameter, `process` forwards to it, and the double callback does the same. I considered having the double callback convert to floats and call `process`, but that needs temporary buffers and discards the extra precision that is the point of the feature.

Besides the buffers and the frame count, the callback receives only the `AEffect*`, so it has to find the object again. `TestEffect` stores its own `this` in `object`, and its helper for getting it back is private. The pointer was a `TestEffect*` when it became `void*`, so I cast it back to `TestEffect*` first and only then down to `Chunky*`. Casting straight from `void*` to `Chunky*` would probably give the same address, but it relies on the base class sitting at the start of the object. The callback can be a private static member, since the constructor is the only place that names it.

Take the initial state, program 0 with the value 0.25, and a double input sample of 1 + 2^-30, about 1.00000000093. Under the present lines the host must narrow it to a float, which rounds it to 1.0, and the output is 0.25. With the double callback the output is 0.25 + 2^-32, about 0.25000000023. For a simpler sample, 0.5 with program 2 selected, the value is 0.75 and the result is 0.375 in either precision.

The values themselves stay floats. `values_` keeps its type and its three elements, so the bytes that go into a chunk do not change, and `setParameter` still receives a float. One consequence is that a value set to 0.1f multiplies doubles by the float nearest to 0.1, not by the double nearest to it. A test in double precision should compute its expectation from the float value, or use values such as 0.25 that are exact in both types.

A host that prefers doubles whenever the flag is set will start using the new path with this effect. That should not disturb expectations written for floats: the product of two floats fits exactly in a double for ordinary audio values, so rounding it to a float afterwards gives what the float multiplication gives. A host may also announce its precision through the dispatcher. The base `dispatch` answers 0 to opcodes it has no case for, and this effect probably falls back on it there, so it still has to be checked that the host does not read that 0 as a refusal.

The channel count now matters in the constructor and in the shared loop, so I give the literal 2 a name, `kChannels`, and use it for the inputs, the outputs and the loop bound. A test should pin down that the flag is set and the callback is not null, that a sample such as 1 + 2^-30 comes out unrounded on both channels, and that after a change of program or a restored chunk the double output follows the new value. It should also alternate float and double blocks on one instance, because both read the same `values_[program_]` and keep no state of their own.

@@ -1,5 +1,6 @@
 // Keeps its state in chunks: each program is its number and one value. Declines presets of version
-// 99. Its sound is its input times the value.
+// 99. Its sound is its input times the value, in floats or in doubles. Both precisions read the
+// same stored value, so a host may use either one to hear which state the effect is in.
 #include "plugin/vst2/Records.h"
 #include "tests/host/plugins/TestEffect.h"
 
@@ -8,13 +9,22 @@
 // Number of programs, and so also the number of stored values and of floats in a whole chunk.
 constexpr int kPrograms = 3;
 
+// Number of inputs, and so also the number of outputs: each output is the input of the same index,
+// scaled.
+constexpr int kChannels = 2;
+
 class Chunky : public TestEffect {
 public:
-    explicit Chunky(audioMasterCallback master) : TestEffect(master, 2, 2, 1, kPrograms) {
+    explicit Chunky(audioMasterCallback master)
+        : TestEffect(master, kChannels, kChannels, 1, kPrograms) {
         record.uniqueID = packFourCharacters('C', 'h', 'n', 'k');
         // With effFlagsProgramChunks set, the host saves and restores state through effGetChunk
         // and effSetChunk rather than through parameters.
         record.flags |= effFlagsProgramChunks;
+        // The flag tells the host that it may call processDoubleReplacing, so the two are set
+        // together. The base has set processReplacing, which stays available beside it.
+        record.flags |= effFlagsCanDoubleReplacing;
+        record.processDoubleReplacing = processDouble;
     }
 
 protected:
@@ -66,15 +76,27 @@
     // The parameter index is ignored; the one value belongs to the current program.
     void setParameter(int, float value) override { values_[program_] = value; }
     float getParameter(int) override { return values_[program_]; }
-    void process(float** in, float** out, int frames) override {
-        for (int c = 0; c < 2; ++c) {
+    void process(float** in, float** out, int frames) override { scale(in, out, frames); }
+
+private:
+    // The record's callback for doubles. The base keeps its own `this` in `object`, so the pointer
+    // goes back to TestEffect first and only then down to this class.
+    static void processDouble(AEffect* effect, double** in, double** out, VstInt32 frames) {
+        auto* const base = static_cast<TestEffect*>(effect->object);
+        static_cast<Chunky*>(base)->scale(in, out, frames);
+    }
+
+    // The sound in either precision. The value is a float in both cases, as it is in the chunks;
+    // with doubles the product is a double and is not rounded to a float.
+    template <typename Sample>
+    void scale(Sample** in, Sample** out, int frames) {
+        for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < frames; ++i) {
                 out[c][i] = in[c][i] * values_[program_];
             }
         }
     }
 
-private:
     int program_ = 0;
     // Starting values for programs 0 to 2, so a fresh effect scales its input by 0.25.
     float values_[kPrograms] = {0.25f, 0.5f, 0.75f};
